If the TCP or WebSocket port of the remote control is taken when ZavoNetwork::start() runs, that server stays dead for the life of the object. start() is meant to be callable again, but a second call skips the server that failed, even when the port has become free or the settings name another one. Calling start() again should give such a server a fresh attempt and leave a server that already listens untouched. The log line for a failed listen should also name the port that was tried, because today it gives only the error text.

startTcpServer() and startWebSocketServer() both begin by returning if their member pointer is set. That guard is meant to make start() repeatable, and the comment in start() says so: servers that exist are kept. The trouble is that existing and listening are treated as the same thing. When listen() returns false, the code only logs errorString(), and the member keeps pointing at a server that has no port. The next start() finds a non-null pointer and returns before it reaches listen().

Take a TCP port setting of 5000 while another process holds that port. The first start() logs "ZavoNetwork: tcp server error unable to listen:" and the system's error text, without the number 5000. The other process then ends and start() runs again. Under the present lines m_tcpServer is set, so the function returns silently and the TCP side stays down. With the change, the first call logs the failure with port 5000 and sets m_tcpServer back to null, so the second call builds a new server and listens on 5000.

The simplest cure is to make the guard true again: a non-null member should mean a server that listens. So a server whose listen() fails is deleted on the spot and its pointer is cleared. The guards can then stay as they are, with a comment saying why null is possible after an earlier start. The settings are read on each attempt, so a port corrected between two calls is picked up as well.

The obvious alternative is to keep the failed object and have the guard test isListening() instead. On its own that is wrong, because the function would go on to construct a second server and overwrite the pointer to the first, which would linger as a child of the network object. Doing it properly means separating construction and signal connections from listening in both functions. That is more restructuring than the problem deserves, since a server that never listened holds nothing worth keeping.

Both servers need the same sequence of listen, log, delete and clear, and writing it twice invites the two copies to drift apart. Their failure messages already differ slightly: one says "tcp server error" and the other "web socket error". QTcpServer and QWebSocketServer offer the same listen(), serverAddress(), serverPort() and errorString(), but they have no common base class that declares them. A small file-local template therefore fits, and it takes the pointer by reference so that it can clear the member. It needs no declaration in the header.

Deleting immediately is safe at this point. A server that failed to listen has accepted no connection, so no controller socket hangs on it as a child, and there should be no queued newConnection call left to arrive. The error text has to be logged before the delete, because it comes from the server object. A null member is not a new state either, since both pointers start as null in the class. tcpPort() and webSocketPort() are documented to return 0 when their server does not listen, and that should still be the answer after a failure.

The success lines keep their wording, because the prefix, the server name and "listen on:" produce the same text as before. The failure lines do change: both now have one form, with the configured port and then the error text. I keep them at qDebug level like the other messages here. The port comes from the argument and not from serverPort(), which is 0 for a server that does not listen. The two servers remain independent, so if only the WebSocket port is taken, a later start() leaves the running TCP server alone and retries only the other one. Nothing retries on its own; whether ZavoViewer calls start() again at a useful moment still has to be checked.

A test should occupy a port with a QTcpServer of its own, point the settings at it, call start() and expect 0 from the matching port getter. After closing the blocker, a second start() should make the getter return the configured number. The same case is needed for both transports. A further check should call start() twice with free ports and a setting of 0, and expect both reported ports to be unchanged, which shows that a listening server is not rebuilt.

@@ -46,8 +46,9 @@
 
 void ZavoNetwork::start()
 {
-    // Can be called again: servers and parser that exist are kept. Requests are delivered by the
-    // event loop, so none reaches the parser before it is made.
+    // Can be called again: servers and parser that exist are kept, while a server that could not
+    // listen is made anew and tries the port that the settings name now. Requests are delivered by
+    // the event loop, so none reaches the parser before it is made.
     startTcpServer();
     startWebSocketServer();
     if (!m_parser)
@@ -66,8 +67,28 @@
     return m_webSocketServer && m_webSocketServer->isListening() ? m_webSocketServer->serverPort() : 0;
 }
 
+// Lets a new server listen on its port. One that cannot is deleted and its member set back to
+// null: if it were kept, it would pass for a started one and the next start() would skip it. It
+// has accepted nothing by then, so no socket is deleted with it. A template, because the two
+// server classes share these functions but no base class that declares them.
+template <typename Server>
+static void listenOrDiscard(Server *&server, quint16 port, const char *name)
+{
+    if (server->listen(QHostAddress::Any, port)) {
+        qDebug() << "ZavoNetwork:" << name << "listen on:" << server->serverAddress()
+                 << server->serverPort();
+        return;
+    }
+    // Logs the port asked for, since serverPort() is 0 for a server that does not listen.
+    qDebug() << "ZavoNetwork:" << name << "unable to listen, port:" << port
+             << "error:" << server->errorString();
+    delete server;
+    server = nullptr;
+}
+
 void ZavoNetwork::startTcpServer()
 {
+    // Set only while the server listens: after a failed attempt it is null again.
     if (m_tcpServer)
         return;
     m_tcpServer = new QTcpServer(this);
@@ -79,15 +100,12 @@
     connect(m_tcpServer, &QTcpServer::newConnection, this, &ZavoNetwork::tcpNewConnection,
             Qt::QueuedConnection);
     connect(m_tcpServer, &QTcpServer::acceptError, this, &ZavoNetwork::serverError, Qt::QueuedConnection);
-    if (!m_tcpServer->listen(QHostAddress::Any, Settings::instance()->zavoViewerTcpPort()))
-        qDebug() << "ZavoNetwork: tcp server error unable to listen:" << m_tcpServer->errorString();
-    else
-        qDebug() << "ZavoNetwork: tcp server listen on:" << m_tcpServer->serverAddress()
-                 << m_tcpServer->serverPort();
+    listenOrDiscard(m_tcpServer, Settings::instance()->zavoViewerTcpPort(), "tcp server");
 }
 
 void ZavoNetwork::startWebSocketServer()
 {
+    // Null again after a failed attempt, like m_tcpServer.
     if (m_webSocketServer)
         return;
     m_webSocketServer = new QWebSocketServer(QStringLiteral("sorvel"), QWebSocketServer::NonSecureMode, this);
@@ -112,11 +130,7 @@
             });
     // Listens on all interfaces, as the TCP server does; which peers are served is decided per
     // connection in admit().
-    if (!m_webSocketServer->listen(QHostAddress::Any, Settings::instance()->zavoViewerWSPort()))
-        qDebug() << "ZavoNetwork: web socket error unable to listen:" << m_webSocketServer->errorString();
-    else
-        qDebug() << "ZavoNetwork: web socket server listen on:" << m_webSocketServer->serverAddress()
-                 << m_webSocketServer->serverPort();
+    listenOrDiscard(m_webSocketServer, Settings::instance()->zavoViewerWSPort(), "web socket server");
 }
 
 bool ZavoNetwork::isAllowedPeer(const QHostAddress &peer, const QStringList &allowed)
